When a test that works in a WorkDir fails, the temporary directory is deleted as soon as the WorkDir goes out of scope, so the files the program wrote cannot be inspected. Please add an opt-in: with the environment variable TWINFALL_TEST_KEEP set to anything except an empty string or 0, the directory stays and its path is printed on stderr. It should also hold the state of the game at that moment: the board as text and, when a screen is open, a picture of it and the cells where the readable tiles disagree with the board. Without the variable, directories are deleted as today.

The destructor of WorkDir restores the old working directory and then calls fs::remove_all on the temporary one unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failed one. A wrong save file or a stage file that was cut short is gone by the time anyone reads the failure message. The only way to look at it today is to change the destructor by hand and rebuild.

The files are only half of what matters in these tests, because many of them compare the board in memory with what was drawn. A directory kept without the board and the screen would answer questions about the save and leave drawing failures as opaque as before. So I want the kept directory to carry both: the state of the game as text, and the screen as an image with a reading of its tiles.

An environment variable is the right switch here. The users of WorkDir construct it without arguments, and a constructor parameter would mean changing the declaration and then rebuilding a test just to investigate it. A variable works on a test binary that is already built and needs no cooperation from the test. I read it in the destructor, each time, so there is no global to initialise and no question of order.

The rule for its value is small. Unset, empty and exactly "0" all mean off, and any other text means on. With TWINFALL_TEST_KEEP=1, keep_work_dirs returns true. With TWINFALL_TEST_KEEP=0 it returns false, and the destructor goes on to fs::remove_all as it does now. I include "0" because people who turn a switch on with 1 expect 0 to turn it off.

I considered keeping the directory only after a failure, which would need the test framework to say whether the current test has failed. This support code works on files and surfaces, and tying it to the framework for one convenience seems a poor trade. The cost of my choice is that a full run with the variable set leaves one directory for each WorkDir, and nothing cleans them up later. That is acceptable for something a developer turns on for a single test.

The destructor prints the path because the directories have random names, so a developer could not otherwise tell which one belongs to the test just run. I print it at destruction and not at construction: by then everything has been written, and a test that captures stderr while its WorkDir is alive has probably finished capturing. With the variable off, nothing is printed.

The extra files go into a subdirectory called kept, holding state.txt and screen.bmp. Writing them beside the test's own files could overwrite one of those, and it would blur what the program wrote and what the support code wrote. With the subdirectory, everything outside kept is what the test and the program left there. I create it with fs::create_directories, so it also works if the test has removed the temporary directory itself.

For the text form I want the same notation that board_text produces, since test failures already print boards that way. The mapping from code to character sits inside its loop, so I move it into cell_sign and let both board_text and the new screen_text call it. The result of board_text is unchanged: code 0 still gives a dot, 1 gives a hash, 4 gives the digit 4, and 12 gives a question mark. Copying the expression instead would let the two lines of state.txt drift apart in notation.

screen_text asks code_at for every cell. When code_at finds no tile it returns -1, and converting that to the unsigned CellCode gives a very large value, which falls through to the question mark. This is the wanted reading, because cells under the overlay in rows 0 and 7 have no readable tile, and a question mark says so without inventing a code.

Two lines of eighty cells are still tedious to compare by eye, so tile_differences lists the disagreements. Suppose cell 53 holds code 3 on the board but the screen shows code 0 there. The file then says "column 3, row 5: board 3, screen 0, frame 0". A tile with the right code from a later sheet row is listed too, for example with frame 7, because it means the screen stopped in the middle of an animation. Cells where code_at returns -1 are skipped here, as otherwise the overlay could add twenty lines that mean nothing.

The picture goes through save_bmp, the helper that already exists for the test images. Calling SDL_SaveBMP directly would be shorter, but the comment above save_bmp explains that SDL's own conversion changes the key colour, and I would rather have one way of writing these pixels. A test may also use a WorkDir without ever opening a screen. SDL_GetVideoSurface then returns null, and save_last_state stops after the board line, leaving a state.txt but no picture.

Two limits belong in the comments, because they could mislead someone reading a kept directory. The state is taken when the WorkDir is destroyed, so if a fixture calls reset_game earlier, the board line shows the start values while the screen may still show the last drawing. The screen is also probably shared by all tests in a process, so a test that draws nothing can be left with the picture of an earlier one. Running the single test under investigation avoids the second problem.

Since all this runs in a destructor, a failure must not turn into an exception. The directory is created with the error_code overload, an ofstream that cannot open simply swallows its output, and SDL_SaveBMP reports failure through its return value. If the disk is full, the extra files may be missing, but the test's own files are still kept and the path is still printed. The working directory is restored before any of this, as it is now, so the next test does not start inside the kept one.

A test for this should set the variable, create a WorkDir in an inner scope, write a file, and check after the scope that the file and kept/state.txt exist and that the current directory is the old one. With the variable unset, and again with it set to 0, the directory should be gone. A further case can draw a board with the test images, change one cell of game.board without redrawing, and expect exactly one difference line for it, provided the cell lies outside the overlay rows. Such a test has to put the variable back and remove the kept directory itself.

@@ -5,6 +5,10 @@
  * game state, while write_image_files saves the same ones as BMP files. WorkDir and put_non_file
  * set up the files around a test. Call reset_game before installing images a second time, because
  * install_images overwrites the old pointers without freeing them.
+ *
+ * To look at what a test left behind, run it with TWINFALL_TEST_KEEP=1 in the environment: each
+ * WorkDir then stays on disk, its path goes to stderr, and its folder "kept" holds the game's last
+ * state as text and, when a screen is open, a picture of it.
  */
 #include "test_screen.h"
 
@@ -15,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -122,6 +127,40 @@
     if (v % 32 >= 18) return -1;
     if (frame != nullptr) *frame = v % 32;
     return v / 32;
+}
+
+// One cell in the notation of board_text.
+static char cell_sign(CellCode c)
+{
+    return c == CELL_EMPTY ? '.' : c == CELL_WALL ? '#' : c <= 9 ? static_cast<char>('0' + c) : '?';
+}
+
+// What the screen shows, in the notation of board_text: "?" where no tile can be read, as under
+// the overlay in rows 0 and 7.
+static std::string screen_text(SDL_Surface* screen)
+{
+    std::string s;
+    for (int row = 0; row < BOARD_ROWS; row++) {
+        if (row > 0) s += ' ';
+        // A -1 from code_at becomes the largest CellCode, which is shown as "?".
+        for (int col = 0; col < BOARD_COLS; col++) s += cell_sign(static_cast<CellCode>(code_at(screen, col, row)));
+    }
+    return s;
+}
+
+// A line for each cell that shows another code than the board holds, or the right code from a
+// sheet row other than 0 (an animation cut short). Cells without a readable tile are left out.
+static std::string tile_differences(SDL_Surface* screen, const CellCode* cells)
+{
+    std::ostringstream out;
+    for (int i = 0; i < BOARD_CELLS; i++) {
+        int col = i % BOARD_COLS, row = i / BOARD_COLS, frame = 0;
+        int code = code_at(screen, col, row, &frame);
+        if (code < 0 || (static_cast<CellCode>(code) == cells[i] && frame == 0)) continue;
+        out << "column " << col << ", row " << row << ": board " << cells[i] << ", screen " << code << ", frame "
+            << frame << '\n';
+    }
+    return out.str();
 }
 
 // SDL_SaveBMP stores 24-bit colour, and its own conversion of an RGB565 key
@@ -169,6 +208,32 @@
     for (SDL_Surface* s : {title, tiles, overlay, c1, c2}) SDL_FreeSurface(s);
 }
 
+// Off when the variable is unset, empty or "0"; any other value turns it on.
+static bool keep_work_dirs()
+{
+    const char* value = std::getenv("TWINFALL_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes the game's state, and the screen when one is open, into `dir`. Both are taken as they are
+// now: after a reset_game the board shows its start values, and a test that drew nothing may find
+// the picture of an earlier one.
+static void save_last_state(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    std::ofstream out(dir / "state.txt", std::ios::binary);
+    out << "stage   " << game.current_stage << '\n';
+    out << "cursor  " << game.cursor_rect.x << ", " << game.cursor_rect.y << '\n';
+    out << "holding " << game.holding << '\n';
+    out << "board   " << board_text(game.board) << '\n';
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    if (screen == nullptr) return;
+    out << "screen  " << screen_text(screen) << '\n';
+    out << tile_differences(screen, game.board);
+    save_bmp(screen, dir / "screen.bmp");
+}
+
 WorkDir::WorkDir()
 {
     old_dir = fs::current_path();
@@ -188,6 +253,13 @@
     // would end the program. The old directory is restored before the temporary one is deleted.
     std::error_code ec;
     fs::current_path(old_dir, ec);
+    if (keep_work_dirs()) {
+        // A folder of its own, so that no file of the test is overwritten.
+        save_last_state(dir / "kept");
+        // The name is random, so the path is the only way to tell whose directory it is.
+        std::fprintf(stderr, "WorkDir kept: %s\n", dir.c_str());
+        return;
+    }
     fs::remove_all(dir, ec);
 }
 
@@ -234,8 +306,7 @@
     std::string s;
     for (int i = 0; i < BOARD_CELLS; i++) {
         if (i > 0 && i % BOARD_COLS == 0) s += ' ';
-        CellCode c = cells[i];
-        s += c == CELL_EMPTY ? '.' : c == CELL_WALL ? '#' : c <= 9 ? static_cast<char>('0' + c) : '?';
+        s += cell_sign(cells[i]);
     }
     return s;
 }
